The main window list screenshot test keeps plain pictures of the window, and nothing in them shows where the checks looked. When a bar, symbol or dot check fails, a person has to work out the measured spots by hand. Several checks expect to find no ink, and those can pass on a spot that is empty or off the screen.

Please also keep, for each grab, an enlarged picture with every measured spot outlined and named, even when a pass stops early. A measured spot that is empty or outside the grab should fail the test.

Each theme pass takes two grabs, one of the lists and one with the note editor open, and saves the window's part of each under names such as `list-cells-dark.png`. The checks then read small rectangles and single pixels of the same grabs. Those rectangles exist only as expressions inside the checks, such as the 12 × 12 `box` or the 3 × 34 column left of the bar. The saved picture shows the window but not the places that were judged.

That matters most when a check fails. "The bar is 3 wide" means that four columns starting at `archive.left() + 6` held some accent. To see why, I would have to recover `archive.left()`, subtract the window's position and find those few pixels in a picture at its natural size. What I want is a picture that already has the outline in place.

The second weakness concerns the checks that expect zero. For rows 0 and 2 the test requires that no pixel in a strip differs from `rowGround` by more than 60. If `cell.height()` were 0, the strip would have no pixels, the count would probably be 0 and the check would pass. A strip outside the image is no better in the dark theme: `QImage::pixelColor` returns an invalid colour there, whose channels read 0, and a dark ground of (30, 30, 30) lies only 30 away from that. Both cases look like success although nothing was measured.

Both problems have the same answer: the areas need names and have to be recorded where they are measured. I add a small class to the helpers, `MeasuredAreas`, which holds a grab, the part of it to show and the path to save to. Its `add` takes a name and a rectangle, expects the rectangle to be non-empty and inside the grab, stores it and returns it. Because it returns the rectangle, a check can use the result directly, so the outlined area and the judged area cannot drift apart.

Some checks rest on one pixel rather than on an area: the row's ground, the sidebar's ground, the sampled selection fill and the three pixels around the note editor's outline. These deserve a mark as much as the rectangles do, since a ground sampled in the wrong place spoils every count made against it. `sample` therefore records a 1 × 1 area through `add` and returns the grab's colour at that point. The colour is the one `pixelColor` gives today for the same coordinates.

I considered drawing the outlines straight onto the existing pictures. That would spoil them for their present purpose, because a line around a 3-px bar covers the neighbouring pixels that a person wants to judge. The plain pictures keep their names and contents, and the new ones go beside them as `list-cells-measured-light.png`, `list-cells-note-measured-light.png` and the two dark counterparts. Anyone who opens the screenshot folder will find four more files.

At natural size an outline around a 3-px column would be hard to see, so the new picture is enlarged three times. `QImage::scaled` uses fast transformation by default, so each pixel becomes a plain 3 × 3 block with no invented colours. The outline is one pixel wide and lies just outside the enlarged area. It covers a third of the neighbouring block and nothing of the measured area itself.

Writing the names next to the areas does not work, because the bar and the columns on either side of it stand within about ten pixels of each other. Instead each area gets its own hue, and a list below the picture gives its name and position in that hue. Outlines can still coincide, as the strip at the start of row 0 and the whole title cell of row 0 share their top left corner. The listed coordinates settle which is which.

Suppose the window stands at 40, 40, the playing cell starts at 300, 120 with a height of 30, and the clearance is 6. The box is then at 306, 129 and measures 12 × 12. Today that rectangle goes into the count and leaves no trace. With the new class it passes the bounds check, is listed as "266, 89, 12 × 12" relative to the plain picture, and is framed around the 36 × 36 square that starts at 798, 267 in the enlarged one.

Now take the row 2 strip with a cell height of 0. Today the check most likely finds a count of 0, which satisfies "at most 0", and the test goes on. With `add` the empty rectangle fails the expectation, and the message names "row 2's strip" and its size. It is an `EXPECT`, not an `ASSERT`, so the later checks still run and the remaining areas still reach the picture.

The time of saving needs care. `ASSERT_FALSE(dots.isEmpty())` leaves the test body at once, and a save call at the end of the pass would be skipped exactly when the picture is wanted. So the destructor does the saving. The object keeps its own `QImage` and plain rectangles and touches no widget, so it does not matter whether the window still exists at that moment. Copying is disabled, so that the same file is not written twice.

The measured geometry must not change on the way. The loop over the selected row's text covers x from `evening.left()` up to but excluding `evening.left() + evening.width() / 2`. A rectangle of width `evening.width() / 2` has its `right()` one less than that bound, so `x <= title.right()` visits the same pixels. The other areas keep their expressions, and every threshold and tolerance stays as it is.

The new expectation should hold for the program as it stands. The bar has to show 48 accent pixels, the dots must be found near the middle of their cell, and the note's edge must differ from its inside, none of which can come from beyond the image. The remaining areas lie in the same rows or columns as those or close beside them. The window is also probably placed so that it fits the screen entirely, as whole rows are compared in both lists.

The test pins the bounds rule by running every measured area through it in both themes. I do not check the drawn picture by its pixels, since it is an aid for a person and its text depends on the installed fonts. The plain pictures are saved without checking the result, and the new ones follow that. The only new include is `QPainter`, which belongs to the Qt GUI library already in use here.

@@ -3,12 +3,14 @@
 // (no other row does), the managed playlist's sidebar row its 3 × 20 accent bar at x 3, the
 // selected sidebar row the accent at 0.96 over the list's background with white text, and the
 // tags column its dots.
-// Measured on grabs of the screen; the pictures are kept for a person to look at.
+// Measured on grabs of the screen; the pictures are kept for a person to look at, each with a
+// second one, three times as large, in which the areas that the checks read are outlined and named.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
@@ -101,6 +103,82 @@
     const QRect rect = table->visualRect(table->model()->index(row, column));
     return QRect(table->viewport()->mapToGlobal(rect.topLeft()), rect.size());
 }
+
+// The areas of a grab that the checks read, each with a name. Its end saves them as a picture: the
+// window enlarged, each area outlined in a hue of its own, and below it a line per area in that
+// hue. Saving at the end of the scope means that a pass left by an ASSERT leaves its picture too.
+class MeasuredAreas {
+public:
+    // The picture shows only this part of the grab, the window.
+    MeasuredAreas(const QImage& grab, const QRect& part, const fs::path& path)
+        : m_grab(grab)
+        , m_part(part)
+        , m_path(path)
+    {
+    }
+    ~MeasuredAreas()
+    {
+        constexpr int enlargement = 3;
+        constexpr int lineHeight = 24;
+        const int count = int(m_areas.size());
+        // Scaled without smoothing, so every pixel stays a plain block of its own colour.
+        const QImage enlarged = m_grab.copy(m_part).scaled(m_part.size() * enlargement);
+        QImage picture(enlarged.width(), enlarged.height() + count * lineHeight, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        painter.drawImage(0, 0, enlarged);
+        QFont font = painter.font();
+        font.setPixelSize(18);
+        painter.setFont(font);
+        for (int i = 0; i < count; ++i) {
+            const Area& area = m_areas[size_t(i)];
+            const QRect inPart = area.rect.translated(-m_part.topLeft());
+            painter.setPen(QColor::fromHsv(i * 360 / count, 200, 255));
+            // The outline runs just outside the area and covers none of its pixels.
+            const QRect shown(inPart.topLeft() * enlargement, inPart.size() * enlargement);
+            painter.drawRect(shown.adjusted(-1, -1, 0, 0));
+            painter.drawText(QPoint(8, enlarged.height() + (i + 1) * lineHeight - 7),
+                QString::fromStdString(area.name + ": " + describe(inPart)));
+        }
+        painter.end();
+        picture.save(QString::fromStdString(m_path.string()));
+    }
+    MeasuredAreas(const MeasuredAreas&) = delete;
+    MeasuredAreas& operator=(const MeasuredAreas&) = delete;
+
+    // Hands the area back, so that what is outlined is what the check measures. An area without
+    // pixels in the grab would satisfy every check that expects to find nothing, so it fails here.
+    QRect add(const std::string& name, const QRect& rect)
+    {
+        EXPECT_TRUE(!rect.isEmpty() && m_grab.rect().contains(rect))
+            << name << " at " << describe(rect) << " is empty or outside the grab";
+        m_areas.push_back({name, rect});
+        return rect;
+    }
+
+    // The colour of a single pixel, which is outlined like an area.
+    QColor sample(const std::string& name, int x, int y)
+    {
+        return m_grab.pixelColor(add(name, QRect(x, y, 1, 1)).topLeft());
+    }
+
+private:
+    struct Area {
+        std::string name;
+        QRect rect;
+    };
+
+    static std::string describe(const QRect& rect)
+    {
+        return std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ", " + std::to_string(rect.width())
+            + " × " + std::to_string(rect.height());
+    }
+
+    QImage m_grab;
+    QRect m_part;
+    fs::path m_path;
+    std::vector<Area> m_areas;
+};
 
 } // namespace
 
@@ -226,6 +304,8 @@
         const QImage screen = grabScreen();
         screen.copy(QRect(window->pos(), window->frameGeometry().size()))
             .save(QString::fromStdString((shots / (dark ? "list-cells-dark.png" : "list-cells-light.png")).string()));
+        MeasuredAreas measured(screen, QRect(window->pos(), window->frameGeometry().size()),
+            shots / (dark ? "list-cells-measured-dark.png" : "list-cells-measured-light.png"));
 
         // ▶︎ in the 12-px box at the title's left of the playing row (moved off the panel's rim),
         // and nowhere else there.
@@ -233,27 +313,27 @@
         const QRect playing = cellOnScreen(tracks, 1, name);
         // The ground is taken near the cell's top right corner, away from the symbol and the start
         // of the title.
-        const QColor rowGround = screen.pixelColor(playing.right() - 2, playing.top() + 2);
+        const QColor rowGround = measured.sample("playing row's ground", playing.right() - 2, playing.top() + 2);
         const int clearance = int(MVTrackNameRimClearance);
         // The box is centred vertically: in a row 30 px high it would start (30 - 12) / 2 = 9 px
         // below the top.
-        const QRect box(playing.left() + clearance, playing.top() + (playing.height() - 12) / 2, 12, 12);
+        const QRect box = measured.add("symbol's box",
+            QRect(playing.left() + clearance, playing.top() + (playing.height() - 12) / 2, 12, 12));
         const int symbolInk = pixelsDifferingFrom(screen, box, rowGround, 60);
         EXPECT_GE(symbolInk, 12) << "the symbol's ink in its box";
         // The strip is the full height of the row and contains the box, so its count includes the
         // symbol itself. With 40 pixels of ink in the box, 42 in the strip pass and 43 fail.
-        EXPECT_LE(pixelsDifferingFrom(
-                      screen, QRect(playing.left(), playing.top(), 12 + clearance, playing.height()), rowGround, 60),
-            symbolInk + 2)
+        const QRect strip = measured.add(
+            "playing row's strip", QRect(playing.left(), playing.top(), 12 + clearance, playing.height()));
+        EXPECT_LE(pixelsDifferingFrom(screen, strip, rowGround, 60), symbolInk + 2)
             << "no ink above, below or left of the box";
         // The playing row's ground serves for these rows as well, so their own grounds must lie
         // within 60 of it.
         for (const int other : {0, 2}) {
             const QRect cell = cellOnScreen(tracks, other, name);
-            EXPECT_LE(pixelsDifferingFrom(
-                          screen, QRect(cell.left(), cell.top(), 12 + clearance, cell.height()), rowGround, 60),
-                0)
-                << "row " << other;
+            const QRect otherStrip = measured.add("row " + std::to_string(other) + "'s strip",
+                QRect(cell.left(), cell.top(), 12 + clearance, cell.height()));
+            EXPECT_LE(pixelsDifferingFrom(screen, otherStrip, rowGround, 60), 0) << "row " << other;
         }
 
         // The managed playlist's bar: 3 × 20 at x 3 of its 34-px row, in the accent colour.
@@ -264,20 +344,22 @@
         const QRect bar(archive.left() + 3, archive.top() + 7, 3, 20);
         // Two pixels at each end are left out, and all of the remaining 3 × 16 = 48 must be close
         // to the accent.
-        EXPECT_GE(pixelsNear(screen, bar.adjusted(0, 2, 0, -2), accent, 12), 3 * 16);
+        const QRect barMiddle = measured.add("bar without its ends", bar.adjusted(0, 2, 0, -2));
+        EXPECT_GE(pixelsNear(screen, barMiddle, accent, 12), 3 * 16);
         // The panel's rim (and in dark its inner glow) lies over the list's first columns, so the
         // bar's edges are judged by the accent alone: none left of x 3 and none from x 6 on.
-        const QColor sidebarGround = screen.pixelColor(archive.left() + 12, archive.top() + 1);
+        const QColor sidebarGround = measured.sample("sidebar's ground", archive.left() + 12, archive.top() + 1);
         // Here the wide tolerance is the strict choice: where no accent may appear, 60 also
         // catches faint traces of it, while the bar itself was held to 12.
-        EXPECT_LE(pixelsNear(screen, QRect(archive.left(), archive.top(), 3, 34), accent, 60), 0)
-            << "nothing left of the bar";
-        EXPECT_LE(pixelsNear(screen, QRect(archive.left() + 6, archive.top(), 4, 34), accent, 60), 0)
-            << "the bar is 3 wide";
+        const QRect leftOfBar = measured.add("left of the bar", QRect(archive.left(), archive.top(), 3, 34));
+        EXPECT_LE(pixelsNear(screen, leftOfBar, accent, 60), 0) << "nothing left of the bar";
+        const QRect rightOfBar = measured.add("right of the bar", QRect(archive.left() + 6, archive.top(), 4, 34));
+        EXPECT_LE(pixelsNear(screen, rightOfBar, accent, 60), 0) << "the bar is 3 wide";
         // Row 0 serves for comparison unless "Evening" stands there, then row 1. It must be
         // neither the selected nor the managed row, as both show the accent.
         const QRect plainRow = cellOnScreen(sidebar, int(list == 0 ? 1 : 0), 0);
-        EXPECT_LT(pixelsNear(screen, QRect(plainRow.left() + 3, plainRow.top() + 7, 3, 20), accent, 40), 3);
+        const QRect noBar = measured.add("plain row, no bar", QRect(plainRow.left() + 3, plainRow.top() + 7, 3, 20));
+        EXPECT_LT(pixelsNear(screen, noBar, accent, 40), 3);
 
         // The selected sidebar row: the accent at 0.96 over the list's background, white text.
         const QRect evening = cellOnScreen(sidebar, int(list), 0);
@@ -285,11 +367,14 @@
         // covered by the fill.
         const QColor fill = over(accent, 0.96, sidebarGround);
         // Sampled 3 px below the row's top edge, to stay above the title's letters.
-        const QColor sampled = screen.pixelColor(evening.center().x(), evening.top() + 3);
+        const QColor sampled = measured.sample("selected row's fill", evening.center().x(), evening.top() + 3);
         EXPECT_LE(difference(sampled, fill), 3) << sampled.name().toStdString() << " vs " << fill.name().toStdString();
+        // The title is looked for in the left half of the row.
+        const QRect title = measured.add("selected row's title",
+            QRect(evening.left(), evening.top(), evening.width() / 2, evening.height()));
         int whitest = 0;
-        for (int y = evening.top(); y <= evening.bottom(); ++y) {
-            for (int x = evening.left(); x < evening.left() + evening.width() / 2; ++x) {
+        for (int y = title.top(); y <= title.bottom(); ++y) {
+            for (int x = title.left(); x <= title.right(); ++x) {
                 const QColor colour = screen.pixelColor(x, y);
                 // A pixel is as white as its weakest channel: (90, 140, 255) scores only 90, so a
                 // bright accent cannot pass for white text.
@@ -323,7 +408,7 @@
             }
             return bounds;
         };
-        const QRect tagged = cellOnScreen(tracks, 2, tags);
+        const QRect tagged = measured.add("tags cell with dots", cellOnScreen(tracks, 2, tags));
         const QRect dots = colouredInk(tagged);
         ASSERT_FALSE(dots.isEmpty());
         // The bounds enclose all the dots together, so it is the group that has to be centred, not
@@ -331,10 +416,11 @@
         EXPECT_NEAR(dots.center().x(), tagged.center().x(), 3);
         EXPECT_NEAR(dots.center().y(), tagged.center().y(), 2);
         EXPECT_GE(dots.width(), 12) << "three dots, 4 apart";
-        EXPECT_TRUE(colouredInk(cellOnScreen(tracks, 0, tags)).isEmpty());
+        const QRect untagged = measured.add("tags cell without dots", cellOnScreen(tracks, 0, tags));
+        EXPECT_TRUE(colouredInk(untagged).isEmpty());
 
         // Unselected text: dark on light, light on dark.
-        const QRect harbour = cellOnScreen(tracks, 0, name);
+        const QRect harbour = measured.add("unselected title", cellOnScreen(tracks, 0, name));
         // Both start at the opposite extreme, so the first pixel replaces them. Only one is
         // checked per theme, since the ground itself supplies the other: a light ground makes
         // lightest high with or without text.
@@ -369,12 +455,14 @@
         editing.copy(QRect(window->pos(), window->frameGeometry().size()))
             .save(QString::fromStdString(
                 (shots / (dark ? "list-cells-note-dark.png" : "list-cells-note-light.png")).string()));
+        MeasuredAreas measuredNote(editing, QRect(window->pos(), window->frameGeometry().size()),
+            shots / (dark ? "list-cells-note-measured-dark.png" : "list-cells-note-measured-light.png"));
         const QRect field(editor->mapToGlobal(QPoint()), editor->size());
         // Three pixels of one column are compared: the field's top row for the outline, 2 px down
         // for the fill, 1 px up for the table's row.
-        const QColor edge = editing.pixelColor(field.center().x(), field.top());
-        const QColor inside = editing.pixelColor(field.center().x(), field.top() + 2);
-        const QColor outside = editing.pixelColor(field.center().x(), field.top() - 1);
+        const QColor edge = measuredNote.sample("note's outline", field.center().x(), field.top());
+        const QColor inside = measuredNote.sample("note's fill", field.center().x(), field.top() + 2);
+        const QColor outside = measuredNote.sample("row above the note", field.center().x(), field.top() - 1);
         // The outline is nearly transparent, so a step of 2 in one channel is enough to count as
         // visible.
         EXPECT_GE(difference(edge, inside), 2) << edge.name().toStdString() << " " << inside.name().toStdString();
